The season test that prints every page and set has three weaknesses. It carries its own Poppler reader, although the shared print support already reads a PDF's words with a box for each character. When one printed file has a name that matches no known page, the test stops there, so later files and the neighbour's records go unchecked. On pages with box digits, the digits can make up the count that should prove the expected texts were compared. Use the shared reading, keep such a failure to its own file, and count texts and digits separately. Keep every existing check.

The loop over the printed files does all its work inline in the test body. It takes the caption out of the file name, finds the expectation and the page for that caption, records the page again, reads the PDF, and compares the two. This works while everything passes. The trouble lies in what it reports when something fails, and in the code it keeps to itself.

The first problem is the pair of ASSERT_NE checks inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the third file has a caption that no expectation names, the files after it are never opened. The comparison of the neighbour's records directly after the loop never runs either, although it has nothing to do with page names.

The second problem is GlyphWord and glyphWords. They load the document through Poppler, walk the text list, and convert each character box from points to millimetres from the printable area. The print support already offers pdfWords, whose PdfWord has the text and a chars vector of boxes in the same millimetres. There are therefore two conversions of one coordinate system, and a correction to one could leave the other behind.

The third problem is the variable checked. It goes up for an expected text and equally for any single digit on a page that expects digit rows, and it is then compared with the number of expected texts alone. On a digit page the digits can satisfy that comparison without one text having been compared. The separate any_of check does catch a missing text today, so the result is not wrong, but the count proves less than it appears to.

I want the body of the loop in a function of its own, checkPrintedFile, because that is exactly the scope an ASSERT should leave. The alternative is to turn the assertions into EXPECT plus continue inside the loop. That needs a hand-written branch at each place and keeps the test body long. With a function, the existing assertions stay as they are and simply end the check of one file. SCOPED_TRACE moves into it too, so each failure still carries the file name.

Take a run in which one file is called 003-X.pdf. Both now and afterwards, mid(4) and chopped(4) give the caption X, and the search returns pages.end(). Under the present lines the test ends at that point, with file 004 unread and the neighbour unexamined. Under the new lines checkPrintedFile returns, the loop goes on to file 004, and the neighbour comparison runs at the end. The test still fails, as it must, but it tells the whole story.

Inside that function I separate two questions. One is whether the recorded page shows what the company's figures require, and this needs only the PrintJobLog and the PageExpectation. The other is whether the PDF puts those items where the recorder put them, which also needs the file. With expectShown and expectPrintedWhereRecorded, a failure points to one side or the other, and each function is short enough to read at once.

The order matters, because no check may disappear. At present a file that is not a one-page PDF causes a failure, yet the recorded page is still compared with its expectation. I therefore record the page and call expectShown before I assert the page count. The optional snapshot also stays ahead of that assertion, since a picture is most useful when the file is odd.

The one-page rule itself needs care, because pdfWords reads the first page only and does not promise to complain about a second one. The present reader reports that case through ADD_FAILURE. I keep the requirement as an ASSERT_EQ of pdfPageCount with 1, and the message still names the path. For a file that cannot be opened, pdfPageCount probably returns something other than 1. That is worth confirming in the support code.

The assertion also makes the failure quieter. Suppose a page expects two texts and one row of seven digits, each recorded once, and its PDF has two pages. Today glyphWords adds one failure and returns no words, so all nine items are then reported as misplaced, which makes ten failures for one cause. With the assertion there is one failure, and it says what is wrong.

For the counting, take a page that expects two texts and the row 6290000. If neither text were recorded, checked would still reach 7 from the digits, and 7 is at least 2, so this comparison would pass. Counting apart gives 0 texts against 2, which fails, and 7 digits against the 7 that the row requires, which passes. The comparison then means what it says.

The digit minimum is the sum of the lengths of the expected rows. It follows from a check that is already there. Each expected row must be among the rows that digitRows builds from single recorded digits, and different rows use different digits. A page that passes the row check therefore has at least that many digits. Pages that expect no rows get a minimum of 0 and, as now, have no digits compared. The new bound cannot fail on a page that is correct.

printedWhereRecorded keeps its logic and its tolerances of 0.6 mm across and 1.0 mm down. Only its word type changes to PdfWord, and it goes on indexing chars by the position in the text, so it relies on one box per character, which is how PdfWord describes that member. With the private reader gone, nothing here needs the Poppler header or std::unique_ptr, so both of those includes can go.

Two smaller points remain. The recording still has to work on copies of the window's data and state, since recordPage takes both by non-const reference. Passing PrintData and PageState by value gives every file fresh copies, as the local variables do today. The expectations do not depend on the file, so I build them once before the loop. The program is not touched, so the existing tests themselves pin this down: the same files must pass the same comparisons, with the stricter counts on top.

@@ -37,11 +37,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 
-#include <poppler-qt6.h>
-
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace hz::test {
 namespace {
@@ -184,37 +181,12 @@
 
 // ---- Reading the printed files ----------------------------------------------------------------------------
 
-// One word of a PDF page with the box of each of its characters, in millimetres from the printable area.
-struct GlyphWord {
-    QString text;
-    std::vector<QRectF> chars;
-};
-
-std::vector<GlyphWord> glyphWords(const QString &pdfPath) {
-    std::vector<GlyphWord> out;
-    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdfPath);
-    if (!doc || doc->numPages() != 1) {
-        ADD_FAILURE() << "not a one-page PDF: " << pdfPath.toStdString();
-        return out;
-    }
-    for (const auto &box : doc->page(0)->textList()) {
-        GlyphWord w{box->text(), {}};
-        for (int i = 0; i < w.text.size(); ++i) {
-            const QRectF r = box->charBoundingBox(i);
-            w.chars.emplace_back(r.x() * mmPerPoint - sheet::originX, r.y() * mmPerPoint - sheet::originY,
-                                 r.width() * mmPerPoint, r.height() * mmPerPoint);
-        }
-        out.push_back(std::move(w));
-    }
-    return out;
-}
-
 // Whether the PDF shows the recorded text where the recorder put it: its first visible character starts where
 // the text's leading blanks end, on the text's line.
-bool printedWhereRecorded(const std::vector<GlyphWord> &words, const PrintOp &op) {
+bool printedWhereRecorded(const std::vector<PdfWord> &words, const PrintOp &op) {
     const QString shown = op.text.trimmed();
     const double x = op.x + textWidthMm(printFont(op.font, op.size), op.text.left(op.text.indexOf(shown.front())));
-    for (const GlyphWord &w : words)
+    for (const PdfWord &w : words)
         for (qsizetype i = w.text.indexOf(shown); i >= 0; i = w.text.indexOf(shown, i + 1))
             if (std::abs(w.chars[std::size_t(i)].left() - x) < 0.6 && std::abs(w.chars[std::size_t(i)].top() - op.y) < 1.0)
                 return true;
@@ -256,6 +228,37 @@
     QStringList texts;
     QStringList digitRows;
 };
+
+// The recorded page shows every text and every row of box digits expected of it.
+void expectShown(const PrintJobLog &job, const PageExpectation &e) {
+    const std::vector<PrintOp> all = job.texts();
+    for (const QString &text : e.texts)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PrintOp &op) { return op.text.trimmed() == text; }))
+            << text.toStdString() << " is not printed";
+    const QStringList rows = digitRows(job);
+    for (const QString &row : e.digitRows)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " not among " << rows.join(u' ').toStdString();
+}
+
+// The PDF shows the expected texts, and on a page with box digits every digit, where the recorder put them. Texts
+// and digits are counted apart, so that the many digits of a page never stand in for a text not compared.
+void expectPrintedWhereRecorded(const QString &pdf, const PrintJobLog &job, const PageExpectation &e) {
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    qsizetype texts = 0;
+    qsizetype digits = 0;
+    for (const PrintOp &op : job.texts()) {
+        const bool text = e.texts.contains(op.text.trimmed());
+        if (!text && (e.digitRows.isEmpty() || !isDigit(op)))
+            continue;
+        ++(text ? texts : digits);
+        EXPECT_TRUE(printedWhereRecorded(words, op)) << describe(op);
+    }
+    qsizetype expectedDigits = 0;
+    for (const QString &row : e.digitRows)
+        expectedDigits += row.size();
+    EXPECT_GE(texts, e.texts.size());
+    EXPECT_GE(digits, expectedDigits);
+}
 
 // Income 6,290,000: profit 6,000,000, additions 1,290,000 (corporate tax 300,000, inhabitant taxes 140,000, the
 // provision 800,000, the donation 50,000), the loss of two years before 1,000,000. Corporate tax 22 % = 1,383,800,
@@ -287,6 +290,31 @@
     };
 }
 
+// One printed file: a single page with the company's figures where the recorder puts them for the same data (copies,
+// as recording a page may change them). A name no page has, or a file that is not one page, ends the check of this
+// file only.
+void checkPrintedFile(const QDir &folder, const QString &file, const std::vector<PageExpectation> &pages,
+                      PrintData data, PageState state) {
+    SCOPED_TRACE(file.toStdString());
+    const QString caption = file.mid(4).chopped(4);
+    const auto e = std::find_if(pages.begin(), pages.end(),
+                                [&](const PageExpectation &p) { return p.caption == caption; });
+    ASSERT_NE(e, pages.end());
+    // A file is named as the page's button reads for the company; the page itself is found by its own caption.
+    const std::span<const PageSpec> printable = pageSpecs();
+    const auto page = std::find_if(printable.begin(), printable.end(),
+                                   [&](const PageSpec &p) { return pageName(p, data) == caption; });
+    ASSERT_NE(page, printable.end());
+    const PrintJobLog job = recordPage(QString::fromUtf16(page->caption), data, state);
+    expectShown(job, *e);
+
+    const QString pdf = folder.filePath(file);
+    if (qEnvironmentVariableIsSet("HOJINZEI_SNAPSHOT_DIR"))
+        snapshotImage(renderPdf(pdf, 100), QStringLiteral("season-") + file.chopped(4));
+    ASSERT_EQ(pdfPageCount(pdf), 1) << "not a one-page PDF: " << pdf.toStdString();
+    expectPrintedWhereRecorded(pdf, job, *e);
+}
+
 TEST_F(Season, EveryPageAndEverySetPrintsToItsOwnFileWithTheCompanysFigures) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -323,41 +351,9 @@
     EXPECT_EQ(counters, (QStringList{"1", "2", "2", "2", "2", "2", "2", "2", "3", "2", "2", "2", "3", "2"}));
 
     // Each file holds one page with the company's figures where the recorder puts them for the same data.
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QString caption = file.mid(4).chopped(4);
-        const std::vector<PageExpectation> pages = expectedPages();
-        const auto e = std::find_if(pages.begin(), pages.end(),
-                                    [&](const PageExpectation &p) { return p.caption == caption; });
-        ASSERT_NE(e, pages.end());
-        // A file is named as the page's button reads for the company; the page itself is found by its own caption.
-        const std::span<const PageSpec> printable = pageSpecs();
-        const auto page = std::find_if(printable.begin(), printable.end(),
-                                       [&](const PageSpec &p) { return pageName(p, f.data) == caption; });
-        ASSERT_NE(page, printable.end());
-        PrintData data = f.data;
-        PageState state = f.state;
-        const PrintJobLog job = recordPage(QString::fromUtf16(page->caption), data, state);
-        const QString pdf = QDir(folder.path()).filePath(file);
-        const std::vector<GlyphWord> words = glyphWords(pdf);
-        if (qEnvironmentVariableIsSet("HOJINZEI_SNAPSHOT_DIR"))
-            snapshotImage(renderPdf(pdf, 100), QStringLiteral("season-") + file.chopped(4));
-        for (const QString &text : e->texts) {
-            const std::vector<PrintOp> all = job.texts();
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PrintOp &op) { return op.text.trimmed() == text; }))
-                << text.toStdString() << " is not printed";
-        }
-        const QStringList rows = digitRows(job);
-        for (const QString &row : e->digitRows)
-            EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " not among " << rows.join(u' ').toStdString();
-        int checked = 0;
-        for (const PrintOp &op : job.texts())
-            if (e->texts.contains(op.text.trimmed()) || (!e->digitRows.isEmpty() && isDigit(op))) {
-                ++checked;
-                EXPECT_TRUE(printedWhereRecorded(words, op)) << describe(op);
-            }
-        EXPECT_GE(checked, e->texts.size());
-    }
+    const std::vector<PageExpectation> pages = expectedPages();
+    for (const QString &file : files)
+        checkPrintedFile(QDir(folder.path()), file, pages, f.data, f.state);
     EXPECT_EQ(changedRecords(neighbourBefore, kNeighbourCode, kNeighbour), std::vector<std::string>{});
 }
 
